Resizing a runtime block through `kavorm_runtime_realloc` costs more than it needs to. A block that grows by a few bytes goes back to the allocator even when its charge against the memory limit would not change. The context's budget is also looked up for blocks that were never counted. Texts and buffers that grow in small steps pay this on every step. A resize that is charged the same should leave the block where it is, and a successful resize of an uncounted block should need no budget lookup. Held bytes, refusals at the limit and the marking of failed resizes must stay as they are.

`kavorm_runtime_realloc` treats every resize of an existing block alike. It looks up the budget, computes the new charge, checks it against the limit and then always calls `std::realloc` with the exact new total. Two parts of that are often wasted. The charge is rounded, so neighbouring sizes share one charge, and for those the accounting ends where it started while the allocator is still called. The lookup is wasted too when `header->counted` is false, because `counted` is then false and the budget only matters if the resize fails.

The obvious shortcut is to return the same block whenever `charged` equals `header->size`. That is not safe with the present allocation, because `kavorm_runtime_malloc` asks for exactly `total` bytes. The bytes between `total` and the next rounding step may exist in practice, but the program never asked for them, and what a heap really leaves there is its own affair. So the room has to be requested first. I make both allocation sites ask for everything the charge pays for, less the bookkeeping that the charge includes. The accounting already counts those bytes, so nothing more is charged for them.

This needs a small helper, `roomOf`, which subtracts the bookkeeping from a charge. Small and large blocks have different bookkeeping, so it takes the size as well as the charge. The shortcut also relies on one charge never standing for both kinds of block, since otherwise equal charges could mean different rooms. A small charge stays below `kLargeBlock + kBookkeeping + kGranule`, and a large one is at least `kLargeBlock + kLargeBookkeeping`. A `static_assert` on those constants keeps that true if someone tunes them later.

Take a 16-byte `Header`, 8 bytes of bookkeeping and rounding to 16. A block of 100 bytes has a total of 116 and a charge of 128. Growing it to 104 gives a total of 120 and again a charge of 128. Today that calls `std::realloc` with 120 and writes the same held figure back. With the new lines the block is allocated with 120 bytes of room from the start, so the resize to 104 returns the same pointer without an allocator call. Growing it to 105 gives a total of 121 and a charge of 144, so `std::realloc` runs and asks for 136.

I keep the limit check ahead of the shortcut instead of returning early. An exhausted budget refuses a counted resize today even when the size hardly changes, and that has to remain so. The update of `held` also stays after it. The subtraction in `others` is clamped at zero, so a budget that holds less than the block's own charge ends up holding that charge after a resize. An early return would skip this and leave a different figure.

For the lookup, I read the header first and call `budgetOf` only when the block is marked as counted. A null `budget` then covers both an uncounted block and a counted one whose budget is gone, which is what the separate `counted` flag expresses now. The failure paths need care, because today they mark the context's budget as exhausted even for an uncounted block. `noteFailedAllocation` finds the budget itself and does just that, so both failure paths call it. They may walk the plugins a second time, but only when a resize has already failed.

I considered keeping the budget's address in the header to avoid the lookup for counted blocks as well. A block can outlive its budget, though, and the pointer would then dangle, so I leave that lookup alone. One outcome does differ: a resize with an unchanged charge can no longer fail because the allocator refuses it, since the allocator is not asked.

A test should grow a block from 100 to 104 bytes, check that the pointer, contents and `held` are unchanged, and write to the last byte. It should then grow to 105 and check that `held` rises by the difference in charge. It should also check that a counted resize with an unchanged charge is still refused once the budget is exhausted, and that a failed resize of an uncounted block still makes `outcome` report `SOAP_EOM`.

@@ -21,10 +21,11 @@
 
 Budget* budgetOf(struct soap* soap) { return plugins::stateOf<Budget>(soap, kPluginId); }
 
-// Each block starts with its size and whether it was counted, so that its
-// release gives back exactly what its allocation took.
+// Each block starts with its charge and whether it was counted, so that its
+// release gives back exactly what its allocation took, and a resize that is
+// charged the same leaves the block where it is.
 struct alignas(std::max_align_t) Header {
-    size_t size;
+    size_t size;  // the charge of the whole block, this header included
     bool counted;
 };
 
@@ -83,6 +84,15 @@
     return total < kSmallest ? kSmallest : total;
 }
 
+// What to ask of malloc for a block of `size` bytes charged `charged`: all
+// that the charge pays for, less the bookkeeping. Never less than `size`, and
+// the same for every size of one charge, as no small block is charged as much
+// as a large one.
+inline size_t roomOf(size_t size, size_t charged) {
+    return charged - (size >= kLargeBlock ? kLargeBookkeeping : kBookkeeping);
+}
+static_assert(kBookkeeping + kGranule <= kLargeBookkeeping, "small and large blocks never share a charge");
+
 // Whether `charged` more bytes stay within what the budget allows.
 inline bool fits(const Budget& budget, size_t charged) {
     return !budget.exhausted && charged <= budget.limit - budget.held;
@@ -154,7 +164,7 @@
             budget->exhausted = true;
         return nullptr;
     }
-    auto* header = static_cast<Header*>(std::malloc(total));
+    auto* header = static_cast<Header*>(std::malloc(kavorm::memory::roomOf(total, charged)));
     if (!header) {
         if (budget)
             budget->exhausted = true;
@@ -184,25 +194,27 @@
     using kavorm::memory::Header;
     if (!p)
         return kavorm_runtime_malloc(soap, size);
-    kavorm::memory::Budget* budget = kavorm::memory::budgetOf(soap);
     Header* header = static_cast<Header*>(p) - 1;
-    const bool counted = header->counted && budget;
+    // Only a counted block needs the budget, and the lookup that finds it.
+    kavorm::memory::Budget* budget = header->counted ? kavorm::memory::budgetOf(soap) : nullptr;
     const size_t total = size + sizeof(Header);
     const size_t charged = size > SIZE_MAX - sizeof(Header) ? 0 : kavorm::memory::chargeOf(total);
-    const size_t others = counted ? budget->held - (header->size < budget->held ? header->size : budget->held) : 0;
-    if (!charged || (counted && (budget->exhausted || charged > budget->limit - others))) {
-        if (budget)
-            budget->exhausted = true;
+    const size_t others = budget ? budget->held - (header->size < budget->held ? header->size : budget->held) : 0;
+    if (!charged || (budget && (budget->exhausted || charged > budget->limit - others))) {
+        kavorm::memory::noteFailedAllocation(soap);
         return nullptr;
     }
-    auto* moved = static_cast<Header*>(std::realloc(header, total));
-    if (!moved) {
-        if (budget)
-            budget->exhausted = true;
-        return nullptr;
-    }
-    moved->size = charged;
-    if (counted)
+    // A block charged the same has the room already (roomOf).
+    if (charged != header->size) {
+        auto* moved = static_cast<Header*>(std::realloc(header, kavorm::memory::roomOf(total, charged)));
+        if (!moved) {
+            kavorm::memory::noteFailedAllocation(soap);
+            return nullptr;
+        }
+        moved->size = charged;
+        header = moved;
+    }
+    if (budget)
         budget->held = others + charged;
-    return moved + 1;
-}
+    return header + 1;
+}
